The form of ParseLine that takes a line over promises to make the longest word in the line's own storage, so that a long line is not held twice. The tests for long lines measure memory for the viewing form alone, so losing that promise would go unnoticed as long as the words came out right. Please have the tests check the promise on long lines, with the longest word in different positions. Also cover short lines where picking or placing the longest word is easy to get wrong, and refused lines whose longest word is well formed.

ParseLine has two forms. One takes a std::string_view and the other takes a std::string&&, and the header says of the second that the longest word is made in the line's own storage, so that a long line is not held twice. That saving is the reason the second form exists. The words it returns are meant to be the same as those of the viewing form, so a test that compares words alone says nothing about the saving.

LongWordsTakeTheirOwnLength is where the file deals with memory, and its opening comment says plainly that this concerns the viewing form. Its cases are const AcceptedCase objects, whose lines are viewed and then checked for capacity. If the other form were changed to copy every word and then drop the line, the long-line test would still pass.

The first case shows this with numbers. Its line is "Echo " followed by 100,000 letters p, which makes 100,005 bytes. Today the test pins the words Echo and the long one, and it limits each capacity to the word's size or the capacity of an empty string. That is right for a line that is only viewed, but it does not ask where the long word lives when the caller gives the line away.

Capacity is the wrong measure for the second form. A longest word made in the line's storage may keep the line's capacity, which is larger than the word, so the existing EXPECT_LE could fail on correct behaviour. Requiring a larger capacity would be no better, because a fresh string with generous spare room would pass as well. The direct evidence is the address: I note line.data() before std::move and compare it with data() of the longest word afterwards.

The address comparison is sound only when the text lives on the heap. A short string sits in the string object's built-in buffer, and moving that string gives the characters a new address even when nothing is wrong. I therefore make the comparison only on lines whose longest word has at least 100,000 characters. A word of that size is on the heap, and moving its string passes the buffer along, so neither the return value nor growth of the vector disturbs the address.

Both memory tests want the same long lines, so I put the lines in one function, LongCases, which returns a LongCase for each. Besides the line and its words, a LongCase holds the index of the longest word. I could compute that index in the test, but a written index keeps the expectation readable beside the line and avoids repeating a search that the parser probably makes itself. The viewing test keeps its three present lines and its capacity check, and it gains the new lines too.

The three present lines put the longest word last, first and in the middle, yet its neighbours are always tiny. I want a rival that is long as well, so that choosing the first long word, or the last, shows up as a mistake. One new line has 60,000 letters s before the 100,000 letters p. Another opens with the quoted text and ends with the 60,000 letters. There the quoted part has 100,003 characters between its outer quotes and becomes a word of 100,002, so it is the longest whether it is measured before or after the pair is reduced.

That last point matters because the header does not say which length counts. With many "" pairs the two measures can disagree, and I should not pin a choice that nobody has documented. In the long lines the answer is the same either way. Where the measures disagree, I check only the words, which must be right whichever word reuses the storage.

Short lines are the place for that. In abcd """""""" x the second word has six characters between its outer quotes but is only three double quotes once the pairs are reduced, while abcd has four. The expected words are abcd, three double quotes and x. I also add a quoted word with pairs at the start of a line and one between two other words, where reducing pairs in place could damage a neighbour. A line of three words of equal length covers the tie. The table is meant for both forms, so these lines also guard the viewing form at no extra cost.

Refusals deserve the same thought. The opening comment says that a refusal leaves no words, and the form that takes a line over has a special reason to get this wrong: it could build the longest word before it has seen the fault. In "a long first word" "x the first word is well formed and the longest, and the quote that never closes opens at column 21. In abcdefgh "x""y"z the z after the closing quote stands at column 16. Both expected texts use wording that the table already relies on.

The storage test has to be careful about how it fails. If the promise is broken, the old buffer has probably been freed, and a const char* in a failure message would make the framework read text through it. Keeping both addresses as const void* makes the message print addresses only. I also use ASSERT_EQ on the words first, because indexing with c.longest is safe only once the number of words is known to be right.

Some small things follow. The opening comment speaks of one last test that looks at capacities, and with two memory tests it has to describe both. The new test needs std::move and std::size_t, and std::max is already used without a direct include of its header, so I name the standard headers for what the file uses. Nothing in the parser or its header has to change, because the new checks rest on what the header already promises.

@@ -1,10 +1,17 @@
 /*
  * Passes single lines to both forms of ParseLine, the one that views a line and the one that takes
  * it over, and expects the same words or the same refusal from each. A refusal must give the
- * reason and its column and leave no words. The last test looks at string capacities instead, to
- * see that the viewing form gives each word no more memory than it needs.
+ * reason and its column and leave no words. The last two tests look at the memory of long words
+ * instead: the viewing form must give each word no more than it needs, and the form that takes a
+ * line over must make the longest word in the line's own storage.
  */
 #include "tools/zeldb/line_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,13 @@
       {"Query db =x", {"Query", "db", "=x"}},
       {"ClearAllCaches", {"ClearAllCaches"}},
       {"\"Query\"", {"Query"}},
+      // The longest word has "" pairs and stands first, then between two others.
+      {R"("say ""hi"" now" to db)", {R"(say "hi" now)", "to", "db"}},
+      {R"(Log "say ""hi"" now" db)", {"Log", R"(say "hi" now)", "db"}},
+      // No word is longer than the rest.
+      {"abc def ghi", {"abc", "def", "ghi"}},
+      // The second word is longer than the first only until its "" pairs are reduced.
+      {R"(abcd """""""" x)", {"abcd", R"(""")", "x"}},
       {"", {}},
       {"   \t ", {}},
       {"# a comment with \"unbalanced quote", {}},
@@ -79,6 +93,10 @@
       {R"(Query db ab")", "inside an unquoted word at column 12"},
       {R"(Query "db"key)", "after a closing double quote at column 11"},
       {R"(Query "a""b"c)", "after a closing double quote at column 13"},
+      // The longest word is well formed and comes before the fault, so a line given away must not
+      // hand it out early.
+      {R"("a long first word" "x)", "never closed at column 21"},
+      {R"(abcdefgh "x""y"z)", "after a closing double quote at column 16"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE("line: [" + c.line + "]");
@@ -92,20 +110,36 @@
   }
 }
 
-// A long word is cut out at its own length: a word grown a character at a time
-// would hold up to twice its length.
-TEST(LineParserTest, LongWordsTakeTheirOwnLength) {
+struct LongCase {
+  std::string line;
+  Words words;
+  std::size_t longest;  // index of the longest word
+};
+
+// Accepted lines whose longest word is far too long for a string object's built-in buffer, so that
+// it must live on the heap.
+std::vector<LongCase> LongCases() {
   const std::string plain(100'000, 'p');
   // The expected text has one quote where the line has two, so the 100,003 characters inside the
   // quotes become a word of 100,002.
   const std::string quoted = std::string(50'000, 'q') + " \"" + std::string(50'000, 'r');
-  const AcceptedCase cases[] = {
-      {"Echo " + plain, {"Echo", plain}},
-      {plain + " x \"\"\"\"", {plain, "x", "\""}},
+  const std::string shorter(60'000, 's');
+  return {
+      {"Echo " + plain, {"Echo", plain}, 1},
+      {plain + " x \"\"\"\"", {plain, "x", "\""}, 0},
       {"Echo \"" + std::string(50'000, 'q') + " \"\"" + std::string(50'000, 'r') + "\" x",
-       {"Echo", quoted, "x"}},
+       {"Echo", quoted, "x"}, 1},
+      // Another long word stands before the longest one, then after it.
+      {shorter + " " + plain, {shorter, plain}, 1},
+      {"\"" + std::string(50'000, 'q') + " \"\"" + std::string(50'000, 'r') + "\" " + shorter,
+       {quoted, shorter}, 0},
   };
-  for (const AcceptedCase& c : cases) {
+}
+
+// A long word is cut out at its own length: a word grown a character at a time
+// would hold up to twice its length.
+TEST(LineParserTest, LongWordsTakeTheirOwnLength) {
+  for (const LongCase& c : LongCases()) {
     SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes");
     const ParsedLine parsed = ParseLine(c.line);
     ASSERT_TRUE(parsed.ok()) << parsed.problem;
@@ -118,5 +152,22 @@
   }
 }
 
+// A long line given away is not held twice: its longest word is made where the line was. Capacity
+// cannot show this, since a fresh string may have room to spare as well, so the addresses are
+// compared.
+TEST(LineParserTest, LongestWordKeepsStorageOfLineGivenAway) {
+  for (const LongCase& c : LongCases()) {
+    SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes");
+    std::string line = c.line;
+    // Void pointers, so that a failure prints addresses and does not read text that may be gone.
+    const void* const storage = line.data();
+    const ParsedLine given = ParseLine(std::move(line));
+    ASSERT_TRUE(given.ok()) << given.problem;
+    ASSERT_EQ(given.words, c.words);
+    const void* const longest = given.words[c.longest].data();
+    EXPECT_EQ(longest, storage);
+  }
+}
+
 }  // namespace
 }  // namespace zeldb
